The zoomed meter curve is meant to be safe for every gain in its range, but it returns NaN for a gain just above zero. A fading signal that decays into denormal values can therefore hand a drawing routine a position that is not a number. `zoomCurveToGain` does the same for a tiny height fraction, and an extreme steepness can make either direction, or `zoomCurveRoot` with a huge `u`, return NaN or infinity. We want finite results that follow the curve in these cases. Ordinary inputs should keep their present values, apart from differences in the last digits.

`zoomCurveFromGain` folds its whole equation into one coefficient, `q = steepness * (g - 0.9) / ((8 - g) * g)`, and passes it to `zoomCurveRoot`. That coefficient has a pole at each end of the gain range. The early returns catch gains of exactly 0 and 8, but not a gain that is positive and extremely small. `zoomCurveToGain` is built the same way, with `d` growing without bound as `f` approaches 0 or 1.

Take a gain of 1e-320 with steepness 100. The denominator is about 8e-320, so the quotient is beyond the range of a double and `q` becomes minus infinity. In `zoomCurveRoot`, `b` is then minus infinity, `b * b` is plus infinity and `4.0 * u * v` is minus infinity. Their sum is NaN, and so is the result. The NaN starts at gains below roughly 2.5e-307, where `4.0 * u` already overflows. The header promises that no NaN leaves these functions for finite ranges and exponents, so this is a broken promise and not just an odd corner.

A second overflow comes from squaring `b`, and it happens while the coefficient itself is still finite. With gain 1.0 and steepness 1e160, `q` is about 1.4e158, which is a valid double, but its square is not. `root` becomes infinite, and `(root + b) / (2.0 * u)` returns infinity for a fraction that should be 1. At steepness 100 a normal gain never gets there, but steepness is a free argument of both building blocks.

I could raise the early-return threshold so that gains below some small number count as 0. That hides the first case at steepness 100, but the right threshold depends on the steepness, and the squaring overflow remains. The actual cause is that the quotient is always formed the same way round, even when it is huge. So I keep its numerator and denominator apart and divide the smaller by the larger, which keeps the quotient between -1 and 1 and its square harmless.

When the numerator is no larger than the denominator, `u` is small and today's formula is already right, including its conjugate branch and the limit `v` at `u = 0`. Otherwise I divide the quadratic by `u` and write `r = 1 / u`, which gives `x^2 - (w - r) * x - r * v = 0`. The wanted root is `(b + root) / 2` with `b = w - r`, where `root` carries the sign of `r`, because dividing by a negative `u` swaps the two solutions. If `b` and `root` have opposite signs, that sum would cancel, so the equivalent `2 * r * v / (root - b)` is used there, just as the present code does for small `u`.

The sign needs some care. `r` can be a negative zero, for example when `u` is minus infinity, and a test such as `r < 0.0` would then pick the wrong root. `std::copysign` and `std::signbit` read the sign of zero correctly, so minus infinity gives 0 and plus infinity gives `w` for the two positive values of `w` used here. Both functions come from `<cmath>`, as does the existing `std::sqrt`.

With the new form, gain 1e-320 at steepness 100 has numerator -90 and `r` of about -8.9e-322. `b` is 1, `root` is -1, and the fraction comes out near 4.4e-322. Gain 1.0 at steepness 1e160 gives exactly 1. In the other direction, `zoomCurveToGain(1e-320, 100.0)` goes from NaN to about 2.25e-319. For an ordinary gain of 1.0 at steepness 100, both forms give about 0.76033, although the last digits can differ because the operations round differently.

`zoomCurveRoot` keeps its signature and passes `u` with a denominator of 1, so for `u` between -1 and 1 it performs the same arithmetic as before. The existing checks that a gain of 0.9 maps to 0.5 and back should hold, since the numerator is zero there and the small-`u` branch handles it. `zoomCurveTerm` stays, because the header declares it and the tests call it directly. The middle fraction 0.5 now serves as both the centre and `v`, so I give it a name beside the gain centre.

New tests should pin finite results for a denormal gain and a denormal fraction, a fraction of 1 for gain 1.0 at steepness 1e160, and `zoomCurveRoot` at both infinities. A comparison just either side of `u = 1` and `u = -1` would confirm that the two forms join without a step. A steepness of 0 is still not meaningful: `zoomCurveToGain` at exactly 0.5 remains 0/0, while other fractions now go to 0 or 8 instead of NaN.

@@ -6,6 +6,7 @@
 
 constexpr double kTopGain = 8.0;
 constexpr double kZoomCentreGain = 0.9;
+constexpr double kZoomCentreFraction = 0.5;
 constexpr double kZoomSteepness = 100.0;
 
 // x limited to [lo, hi]; NaN gives nanValue.
@@ -16,6 +17,32 @@
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
+// zoomCurveRoot() for u = num / den. The quotient is taken whichever way round stays within
+// [-1, 1], so neither it nor its square can overflow near the ends of the curve.
+double zoomQuotientRoot(double num, double den, double v, double w) {
+    if (std::abs(num) <= std::abs(den)) {
+        const double u = num / den;
+        const double b = u * w - 1.0;
+        const double root = std::sqrt(b * b + 4.0 * u * v);
+        // With b >= 0 the textbook form adds two non-negative terms. With b < 0 it would
+        // subtract nearly equal numbers for small u (near the zoom centre); the conjugate form
+        // below is the same value without that loss, and gives the limit v at u = 0.
+        if (b >= 0.0) {
+            return (root + b) / (2.0 * u);
+        }
+        return 2.0 * v / (root - b);
+    }
+    // Divided by u, with r = 1 / u: x^2 - (w - r) * x - r * v = 0. The wanted root takes the
+    // square root with the sign of r, which also counts when r is a signed zero.
+    const double r = den / num;
+    const double b = w - r;
+    const double root = std::copysign(std::sqrt(b * b + 4.0 * r * v), r);
+    if (std::signbit(b) == std::signbit(root)) {
+        return 0.5 * (b + root);
+    }
+    return 2.0 * r * v / (root - b);
+}
+
 }  // namespace
 
 double zoomCurveTerm(double x, double centre, double top) {
@@ -23,15 +50,7 @@
 }
 
 double zoomCurveRoot(double u, double v, double w) {
-    const double b = u * w - 1.0;
-    const double root = std::sqrt(b * b + 4.0 * u * v);
-    // With b >= 0 the textbook form adds two non-negative terms. With b < 0 it would subtract
-    // nearly equal numbers for small u (near the zoom centre); the conjugate form below is the
-    // same value without that loss, and gives the limit v at u = 0.
-    if (b >= 0.0) {
-        return (root + b) / (2.0 * u);
-    }
-    return 2.0 * v / (root - b);
+    return zoomQuotientRoot(u, 1.0, v, w);
 }
 
 double zoomCurveFromGain(double gain, double steepness) {
@@ -43,8 +62,10 @@
         return 1.0;
     }
     // q * f^2 - (q - 1) * f - 0.5 = 0 with q = s * (g - 0.9) / ((8 - g) * g).
-    const double q = steepness * zoomCurveTerm(g, kZoomCentreGain, kTopGain);
-    return zoomCurveRoot(q, 0.5, 1.0);
+    // q itself can overflow for a tiny g, so its two parts are passed on undivided.
+    const double num = steepness * (g - kZoomCentreGain);
+    const double den = (kTopGain - g) * g;
+    return zoomQuotientRoot(num, den, kZoomCentreFraction, 1.0);
 }
 
 double zoomCurveToGain(double y, double steepness) {
@@ -56,8 +77,10 @@
         return kTopGain;
     }
     // d * g^2 - (8d - 1) * g - 0.9 = 0 with d = (f - 0.5) / ((1 - f) * f) / s.
-    const double d = zoomCurveTerm(f, 0.5, 1.0) / steepness;
-    return zoomCurveRoot(d, kZoomCentreGain, kTopGain);
+    // As above, d is passed on undivided.
+    const double num = f - kZoomCentreFraction;
+    const double den = steepness * ((1.0 - f) * f);
+    return zoomQuotientRoot(num, den, kZoomCentreGain, kTopGain);
 }
 
 double meterGainToPosition(double gain, double range, double exponent, bool zoomed) {
